When the sync engine plans transfers, deletes and conflicts, each place that records an entry picks its direction, its target list, its digest and whether its size counts towards the byte total, all as independent choices. Nothing ties these together, so a delete that inflates the total or an upload placed in the wrong list would compile without complaint. Please rework this so that what makes up each kind of planned action is defined in one place, and the decision passes only say which action applies. Plans must come out exactly as today: same entries, order, sync-mode filtering and totals.

The free function emit is the only way entries reach the lists in DiffResult. It drops entries that the sync mode excludes, adds the size to result.total_size when asked, and appends the entry. That part is sound. The weakness is in what emit leaves to its callers: they pass a finished entry, a reference to one of the result lists and a Counts value, and emit checks none of them against the others.

There are ten such calls, spread over apply_conflict_policy and the three decide_ functions. Each one puts together a direction, a list, a digest choice and a Counts value by hand. The combinations that make sense are few, yet any other combination also compiles. Passing Counts::Size with result.deletes, for instance, is a one-word slip that no type prevents, and the damage is a wrong total rather than a failure.

The digest choice is the least readable of these. remote_side_entry takes a bare bool with_hash, so a call ends in `true, in` or `false, in` and a reader has to look up the parameter list. It also matters: the download chosen by the conflict policy carries the local BLAKE3 digest, while the plain download in decide_paths_on_both_sides goes to the same list without one. This difference is easy to lose when someone copies a call.

When I group the ten calls by what they record, I get eight distinct actions. Three calls are the same upload into updates, and the other seven are each different. So the natural unit is the action, not the entry plus its settings. I want one small class in the anonymous namespace, PlanWriter, that holds the DecisionInputs and the DiffResult by reference and has one public method per action.

The methods are upload_create, upload_update, download_create, download_update, download_resolved, delete_remote, delete_local and conflict. Each one fixes the list, the direction, the source of size and time, and the digest. Whether bytes count follows from which of two private helpers the method uses: transfer adds the size to the total and record does not. The Counts enum then has no purpose and can go.

A lighter option is to keep emit and derive the counting from the direction. That does not work, because a delete shares its direction with a transfer: a remote delete is ToRemote just like an upload, and a local delete is ToLocal just like a download. Deriving it from the list would mean comparing addresses of vectors inside emit, which is worse than what exists. Replacing with_hash by an enum would make the calls clearer, but would still leave the four choices independent.

I could also add an action kind to DiffEntry, but that type is shared with the rest of the engine, and its consumers would probably need to know about the new field. The problem is confined to how this code builds a plan, so a file-local class is enough. The signatures of apply_conflict_policy and the decide_ functions stay as they are.

The filter has to keep its exact meaning. Push mode drops ToLocal, pull mode drops ToRemote, and Direction::Conflict passes in both. I move the two conditions into a private predicate, allowed, and both helpers call it first. A filtered entry therefore still adds neither a list item nor bytes. In transfer the size is still read before the entry is moved into the list.

The two deletes are deliberately not symmetrical today, and I keep that. The remote delete sets entry.size to 0 and has no digest. The local delete keeps the size of the local file and its digest, if one was computed. Neither adds to the total. Making them alike would change the plan that consumers receive, so I say in the comments of the two methods what each entry contains.

As an example, take a remote-only file of size 500 that qualifies for a remote delete, with total_size at 1000. Under the present lines the entry is built with size 500, reset to 0 and emitted with Counts::Nothing, so deletes gains one ToRemote entry of size 0 and the total stays at 1000. With the class, delete_remote builds the same entry, sets the size to 0 and calls record, which gives the same result. In pull mode both versions drop the entry, because its direction is ToRemote.

A second example is a conflict that the policy resolves as a download, for a remote file of size 300 and a local digest "ab". Today this becomes an update towards local with size 300 and digest "ab", and the total grows by 300. download_resolved produces the same values. If the same remote file has changed alone, download_update records size 300 and no digest, as now. A listed size of -1 still counts as 0, because the entry is still built through listed_size.

apply_conflict_policy has its own signature with in and result, so it creates a PlanWriter of its own even when decide_paths_on_both_sides already has one. That is harmless: the class holds two references and no state of its own, so two writers on the same result cannot disagree. The passes keep their loops and conditions, and entries are appended at the same point of each iteration, so the order of each list is preserved.

The comment at the top of the file says that entries go through emit, so it has to name PlanWriter instead. The remark about an unresolved conflict taking size and time from the remote file but the digest from the local one moves from the switch to the conflict method, where those values are now chosen. The remark on the zero size of a remote delete moves in the same way.

Since the class is file-local, tests should pin the behaviour through the existing functions. The useful checks are one per action, looking at the list, direction, size, digest and total together. In addition, push and pull mode should show that an excluded entry changes neither the lists nor the total, and that a conflict is listed in either mode. The digest on a download chosen by the policy, next to its absence on a plain one, deserves its own check, because that is the detail most easily lost.

@@ -3,7 +3,7 @@
  * remote listing and the baseline rows of earlier syncs. The three decide_ passes split the paths
  * between them: remote only, local only, and on both sides, so no path is judged by two passes.
  * They read the shared DecisionInputs and append to one DiffResult; entries reach its lists
- * through emit, which also applies the sync mode and keeps the byte total. A delete needs a
+ * through PlanWriter, which also applies the sync mode and keeps the byte total. A delete needs a
  * baseline row that passes a trust check, and doubt turns into a transfer instead. Paths whose two
  * sides already agree yield a new baseline row, not an entry.
  */
@@ -31,34 +31,91 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(item.size, 0));
 }
 
-// An entry taken from the local file: its size, time and BLAKE3 digest.
-DiffEntry local_side_entry(const std::string& path, const LocalFileEntry& entry, Direction direction,
-                           const DecisionInputs& in) {
-  return {path, std::nullopt, entry.size, entry.mod_time, blake3_of(path, in), direction};
-}
-
-// An entry taken from the remote item; some carry the local digest as well.
-DiffEntry remote_side_entry(const std::string& path, const RemoteFile& item, Direction direction, bool with_hash,
-                            const DecisionInputs& in) {
-  return {path,     std::nullopt, listed_size(item), item.mod_time, with_hash ? blake3_of(path, in) : std::nullopt,
-          direction};
-}
-
-// Tells emit whether an entry's size is added to the bytes to transfer. Deletes and conflicts move
-// no data, so they pass Nothing.
-enum class Counts { Size, Nothing };
-
-// The sync-mode filter: push mode makes no ToLocal entry, pull mode no ToRemote
-// one; a filtered entry leaves no trace. Conflicts pass in every mode.
-void emit(DiffEntry entry, std::vector<DiffEntry>& list, Counts counts, const DecisionInputs& in, DiffResult& result) {
-  // Both filters come before the total is touched, so a filtered entry adds neither a list item
-  // nor bytes.
-  if (in.sync_mode == SyncMode::Push && entry.direction == Direction::ToLocal) return;
-  if (in.sync_mode == SyncMode::Pull && entry.direction == Direction::ToRemote) return;
-  // The size must be read before the entry is moved into the list on the next line.
-  if (counts == Counts::Size) saturating_add(result.total_size, entry.size);
-  list.push_back(std::move(entry));
-}
+// Writes planned actions into the DiffResult. Each public method is one kind of action and fixes
+// all that belongs to it: the list, the direction, the side that gives size and time, the digest,
+// and whether the size is added to the bytes to transfer. The callers only choose the action.
+class PlanWriter {
+ public:
+  PlanWriter(const DecisionInputs& in, DiffResult& result) : in_(in), result_(result) {}
+
+  void upload_create(const std::string& path, const LocalFileEntry& entry) {
+    transfer(result_.creates, from_local(path, entry, Direction::ToRemote));
+  }
+
+  void upload_update(const std::string& path, const LocalFileEntry& entry) {
+    transfer(result_.updates, from_local(path, entry, Direction::ToRemote));
+  }
+
+  void download_create(const std::string& path, const RemoteFile& item) {
+    transfer(result_.creates, from_remote(path, item, Direction::ToLocal, std::nullopt));
+  }
+
+  void download_update(const std::string& path, const RemoteFile& item) {
+    transfer(result_.updates, from_remote(path, item, Direction::ToLocal, std::nullopt));
+  }
+
+  // A download chosen by the conflict policy. Unlike a plain update it carries the digest of the
+  // local file that it replaces.
+  void download_resolved(const std::string& path, const RemoteFile& item) {
+    transfer(result_.updates, from_remote(path, item, Direction::ToLocal, blake3_of(path, in_)));
+  }
+
+  // Nothing is transferred for a delete, so the entry itself shows no bytes either.
+  void delete_remote(const std::string& path, const RemoteFile& item) {
+    DiffEntry entry = from_remote(path, item, Direction::ToRemote, std::nullopt);
+    entry.size = 0;
+    record(result_.deletes, std::move(entry));
+  }
+
+  // The entry keeps the size and digest of the local file, but the size stays out of the total.
+  void delete_local(const std::string& path, const LocalFileEntry& entry) {
+    record(result_.deletes, from_local(path, entry, Direction::ToLocal));
+  }
+
+  // An unresolved conflict is listed with the remote file's size and time, but with the local
+  // digest.
+  void conflict(const std::string& path, const RemoteFile& item) {
+    record(result_.conflicts, from_remote(path, item, Direction::Conflict, blake3_of(path, in_)));
+  }
+
+ private:
+  // An entry taken from the local file: its size, time and BLAKE3 digest.
+  DiffEntry from_local(const std::string& path, const LocalFileEntry& entry, Direction direction) const {
+    return {path, std::nullopt, entry.size, entry.mod_time, blake3_of(path, in_), direction};
+  }
+
+  // An entry taken from the remote item, with the digest that the action asks for, if any.
+  static DiffEntry from_remote(const std::string& path, const RemoteFile& item, Direction direction,
+                               std::optional<std::string> digest) {
+    return {path, std::nullopt, listed_size(item), item.mod_time, std::move(digest), direction};
+  }
+
+  // The sync-mode filter: push mode makes no ToLocal entry, pull mode no ToRemote
+  // one; a filtered entry leaves no trace. Conflicts pass in every mode.
+  bool allowed(Direction direction) const {
+    if (in_.sync_mode == SyncMode::Push && direction == Direction::ToLocal) return false;
+    if (in_.sync_mode == SyncMode::Pull && direction == Direction::ToRemote) return false;
+    return true;
+  }
+
+  // For actions that move data. The filter comes before the total is touched, so a filtered entry
+  // adds neither a list item nor bytes.
+  void transfer(std::vector<DiffEntry>& list, DiffEntry entry) {
+    if (!allowed(entry.direction)) return;
+    // The size must be read before the entry is moved into the list on the next line.
+    saturating_add(result_.total_size, entry.size);
+    list.push_back(std::move(entry));
+  }
+
+  // For deletes and conflicts, which move no data and leave the total alone.
+  void record(std::vector<DiffEntry>& list, DiffEntry entry) {
+    if (!allowed(entry.direction)) return;
+    list.push_back(std::move(entry));
+  }
+
+  const DecisionInputs& in_;
+  DiffResult& result_;
+};
 
 bool has_text(const std::optional<std::string>& value) { return value && !detail::is_blank(*value); }
 
@@ -224,22 +281,22 @@
   const auto stored = in.stored_resolutions.find(path);
   // A resolution stored for this very path overrides the general setting.
   const ConflictResolution resolution = stored != in.stored_resolutions.end() ? stored->second : in.conflict_resolution;
+  PlanWriter plan(in, result);
   switch (resolve_conflict(resolution, item.mod_time, entry.mod_time)) {
     case PolicyOutcome::Upload:
-      emit(local_side_entry(path, entry, Direction::ToRemote, in), result.updates, Counts::Size, in, result);
+      plan.upload_update(path, entry);
       break;
     case PolicyOutcome::Download:
-      emit(remote_side_entry(path, item, Direction::ToLocal, true, in), result.updates, Counts::Size, in, result);
+      plan.download_resolved(path, item);
       break;
     case PolicyOutcome::Conflict:
-      // An unresolved conflict is listed with the remote file's size and time, but with the local
-      // digest.
-      emit(remote_side_entry(path, item, Direction::Conflict, true, in), result.conflicts, Counts::Nothing, in, result);
+      plan.conflict(path, item);
       break;
   }
 }
 
 void decide_remote_only_paths(const DecisionInputs& in, DiffResult& result) {
+  PlanWriter plan(in, result);
   for (const auto& [path, item] : in.remote) {
     if (in.local.count(path)) continue;
     const db::FileMetadata* row = baseline_of(path, in);
@@ -248,34 +305,33 @@
     const bool deletes = row && trusted_for_remote_delete(*row, item, path, in) &&
                          (!in.check_path || is_within_check_path(in.check_path, path));
     if (deletes) {
-      DiffEntry entry = remote_side_entry(path, item, Direction::ToRemote, false, in);
-      // Nothing is transferred for a delete, so the entry itself shows no bytes either.
-      entry.size = 0;
-      emit(std::move(entry), result.deletes, Counts::Nothing, in, result);
+      plan.delete_remote(path, item);
     } else {
-      emit(remote_side_entry(path, item, Direction::ToLocal, false, in), result.creates, Counts::Size, in, result);
+      plan.download_create(path, item);
     }
   }
 }
 
 void decide_local_only_paths(const DecisionInputs& in, DiffResult& result) {
+  PlanWriter plan(in, result);
   for (const auto& [path, entry] : in.local) {
     if (in.remote.count(path)) continue;
     const db::FileMetadata* row = baseline_of(path, in);
     if (!row) {
-      emit(local_side_entry(path, entry, Direction::ToRemote, in), result.creates, Counts::Size, in, result);
+      plan.upload_create(path, entry);
     } else if (!in.check_path && trusted_for_local_delete(*row, entry, path, in)) {
       // With any check path, even an empty one, no local file is deleted.
-      emit(local_side_entry(path, entry, Direction::ToLocal, in), result.deletes, Counts::Nothing, in, result);
+      plan.delete_local(path, entry);
     } else {
       // Reached when a row exists but a delete is ruled out, by the check path or by failed trust.
       // The file is sent up as an update, because the path is already known to the baseline.
-      emit(local_side_entry(path, entry, Direction::ToRemote, in), result.updates, Counts::Size, in, result);
+      plan.upload_update(path, entry);
     }
   }
 }
 
 void decide_paths_on_both_sides(const DecisionInputs& in, DiffResult& result) {
+  PlanWriter plan(in, result);
   for (const auto& [path, item] : in.remote) {
     const auto local = in.local.find(path);
     if (local == in.local.end()) continue;
@@ -295,9 +351,9 @@
         apply_conflict_policy(path, item, entry, in, result);
       }
     } else if (remote_changed) {
-      emit(remote_side_entry(path, item, Direction::ToLocal, false, in), result.updates, Counts::Size, in, result);
+      plan.download_update(path, item);
     } else if (local_changed) {
-      emit(local_side_entry(path, entry, Direction::ToRemote, in), result.updates, Counts::Size, in, result);
+      plan.upload_update(path, entry);
     }
   }
 }
